Facts about a small ending are spread over several places. An unequal ending such as king and pawn against king is recognised by two hand-mirrored branches, one per colour. Whether the ending is a draw candidate is decided by a separate test in the draw flags. The zero scale of queen against queen and rook against rook is decided by yet another test. Adding or changing an ending means keeping all of these in step by hand. Please make each small ending something that is described once, for both colours, including those two properties. The computed material records must stay exactly as they are.

ending_of classifies a position by counting the men of each side and then branching on the two totals. Within each branch it tests single counts and returns a code. Every unequal ending has a twin, because the code depends on which colour holds which material. The branch for wt == 1 and bt == 0 is therefore repeated with w and b exchanged, and the two-man endings against a bare king or a single man are repeated in the same way. In the one-against-one branch the mirrored tests sit next to each other.

The comment above the function admits the cost, since it says that a new unequal ending goes into two mirrored branches. Nothing checks that the two halves agree. If someone adds a signature for White and forgets Black, the code still compiles, and the Black version quietly gets EndingNone.

The codes are only part of what the file knows about these endings. draw_flags_of decides DrawCandidateFlag with its own mixture of tests. When only minor pieces remain, it flags fewer than two minors in total, or EndingKBKB. Otherwise it compares the code with EndingKPK, EndingKKP, EndingKBPK and EndingKKBP. Later, material_comp_info compares the code with EndingKQKQ and EndingKRKR to force both scales to 0. A maintainer who wants the full picture of one ending has to read three places.

The draw candidate test looks more general than it is. With no pawns, rooks or queens, fewer than two minors in total leaves bare kings, a single knight, or a single bishop, with the minor on either side. All of those already have codes: EndingKK, EndingKNK, EndingKKN, EndingKBK and EndingKKB. Together with the five codes that the function names, the flag is set for a fixed set of coded endings. It is therefore a property of the ending and needs no counting of its own.

That observation decides the design. I want a table with one row per ending, holding the counts of one side, the counts of the other, the code when White has the first set, the code when Black has it, and two booleans. One boolean says whether the ending is a draw candidate, and the other says whether neither side's advantage should count. ending_of then walks the rows, tries each in both orientations and returns the code together with the two booleans.

A smaller alternative would be to keep the branches and classify only one orientation, calling the function again with the arguments swapped. That removes the repeated tests, but it then needs a second mapping from each code to its mirror, which is again something to keep in step. It would also leave the draw and scale tests where they are. A row that carries both codes side by side makes the pairing visible and gives the other two facts a natural home.

I considered storing draw flags in the row instead of a boolean, but BishopEndingFlag should stay a computed flag. It covers bishop endings with any number of pawns as long as the difference is at most two, so a single row of exact counts cannot express it. draw_flags_of keeps that test, and only DrawCandidateFlag comes from the row. Bishop against bishop without pawns still carries both flags, because its row is marked as a draw candidate.

Matching needs an exact comparison of all five counts, so counts_t gains an equality operator. Exact equality agrees with the present branches. When a side has one man, testing for one of a kind already fixes the other counts at 0, and when it has two men, testing for one of each of two kinds does the same. Kings are not counted, so a bare king is simply five zeros. Since ending_of was where men() was called, that helper goes, and the comment that explains it is reworded.

Take a lone white pawn against a bare black king. Today wt is 1 and bt is 0, so ending_of returns EndingKPK. In draw_flags_of the sum of pawns and heavy pieces is 1, so no_heavy is false, and the comparison with EndingKPK sets DrawCandidateFlag. With the table, the pawn row matches in its first orientation and gives EndingKPK with the draw candidate mark set, so the same flag results. With the colours exchanged, both versions give EndingKKP and the same flag.

Rook against rook shows the other property. Both versions give EndingKRKR without DrawCandidateFlag, because the rooks make no_heavy false and the code is not in the present list. The scale calls leave 2 sixteenths on each side, and the override then sets both to 0. The override has to stay after the scale_of calls, but it now asks the matched ending whether it is level instead of naming two codes.

Two near misses deserve care. Knight against knight has a code but is not a draw candidate today: its two minors fail the test for fewer than two, and only EndingKBKB is let in by name. Its row must therefore be unmarked, and I want a comment beside the table saying so, because the difference from bishop against bishop looks like a slip. Bishop and pawn against bishop is likewise unmarked, although it still gets BishopEndingFlag from the counts.

Signatures without a row must keep giving EndingNone with neither property. A lone rook against a bare king is one example and pawn against pawn is another. The loop falls through to such a result, so positions with more men are handled the same way. No two rows describe the same material, so the order of the rows does not affect the result. For equal endings such as queen against queen the two codes in the row are the same, so it does not matter which orientation matches first.

A linear search does more comparisons than a branch on the number of men. A position outside the table fails both orientations of sixteen rows, though with many pawns most comparisons stop at the first count. The evaluation code gets its records through material_get_info, which computes one only on a cache miss, so I do not think a faster lookup is worth the extra machinery. The rows are filled by position in the order of counts_t, so the existing warning about reordering its fields has to mention them as well.

A test should go through all sixteen endings in both colour orientations and check the code, DrawCandidateFlag and the two scales. It should also check that knight against knight stays unflagged, that bishop against bishop carries both draw flags, and that a lone rook against a bare king yields EndingNone. The existing tests call material_comp_info directly, so they can probably take such cases without new scaffolding. The function signatures that callers use and the record itself do not change.

@@ -20,10 +20,12 @@
 
 // One colour's counts.
 struct counts_t {
-    // Kings are not counted, so men() is 0 for a bare king.
+    // Kings are not counted, so a bare king is all zeros.
     int p, n, b, r, q;
+    bool operator==(const counts_t& o) const {
+        return p == o.p && n == o.n && b == o.b && r == o.r && q == o.q;
+    }
     int pieces() const { return n + b + r + q; }
-    int men() const { return p + pieces(); }
     int minors() const { return n + b; }
     // Counts in units of a minor piece: rook 2, queen 4, pawns nothing. scale_of compares these
     // sums, so rook and bishop against rook is 3 against 2.
@@ -32,81 +34,67 @@
 };
 
 // kind_count interleaves the colours, two entries per kind from pawn to queen, so colour must be 0
-// or 1. The braces fill counts_t by position; reordering its fields would silently swap pieces.
+// or 1. The braces here and in EndingRules fill counts_t by position; reordering its fields would
+// silently swap pieces.
 counts_t counts_of(const board_t* board, int colour) {
     const int* k = board->kind_count;
     return {k[0 + colour], k[2 + colour], k[4 + colour], k[6 + colour], k[8 + colour]};
 }
 
-// Branches first on the number of men per side. Within a branch the counts must add up to that
-// number, so testing for one of a kind settles the whole set. Signatures without a code, such as a
-// lone rook against a bare king, give EndingNone. Unequal endings need a code for either colour,
-// so a new one goes into two mirrored branches.
-ending_t ending_of(const counts_t& w, const counts_t& b) {
-    const int wt = w.men(), bt = b.men();
-    if (wt == 0 && bt == 0) return EndingKK;
-    if (bt == 0 && wt == 1) {
-        if (w.p == 1) return EndingKPK;
-        if (w.n == 1) return EndingKNK;
-        if (w.b == 1) return EndingKBK;
-        return EndingNone;
-    }
-    if (wt == 0 && bt == 1) {
-        if (b.p == 1) return EndingKKP;
-        if (b.n == 1) return EndingKKN;
-        if (b.b == 1) return EndingKKB;
-        return EndingNone;
-    }
-    if (wt == 1 && bt == 1) {
-        if (w.q == 1 && b.q == 1) return EndingKQKQ;
-        if (w.q == 1 && b.p == 1) return EndingKQKP;
-        if (w.p == 1 && b.q == 1) return EndingKPKQ;
-        if (w.r == 1 && b.r == 1) return EndingKRKR;
-        if (w.r == 1 && b.p == 1) return EndingKRKP;
-        if (w.p == 1 && b.r == 1) return EndingKPKR;
-        if (w.b == 1 && b.b == 1) return EndingKBKB;
-        if (w.b == 1 && b.p == 1) return EndingKBKP;
-        if (w.p == 1 && b.b == 1) return EndingKPKB;
-        if (w.n == 1 && b.n == 1) return EndingKNKN;
-        if (w.n == 1 && b.p == 1) return EndingKNKP;
-        if (w.p == 1 && b.n == 1) return EndingKPKN;
-        return EndingNone;
-    }
-    if (wt == 2 && bt == 0) {
-        if (w.b == 1 && w.p == 1) return EndingKBPK;
-        if (w.n == 1 && w.p == 1) return EndingKNPK;
-        return EndingNone;
-    }
-    if (wt == 0 && bt == 2) {
-        if (b.b == 1 && b.p == 1) return EndingKKBP;
-        if (b.n == 1 && b.p == 1) return EndingKKNP;
-        return EndingNone;
-    }
-    if (wt == 2 && bt == 1) {
-        if (w.r == 1 && w.p == 1 && b.r == 1) return EndingKRPKR;
-        if (w.b == 1 && w.p == 1 && b.b == 1) return EndingKBPKB;
-        return EndingNone;
-    }
-    if (wt == 1 && bt == 2) {
-        if (w.r == 1 && b.r == 1 && b.p == 1) return EndingKRKRP;
-        if (w.b == 1 && b.b == 1 && b.p == 1) return EndingKBKBP;
-        return EndingNone;
-    }
-    return EndingNone;
-}
-
-int draw_flags_of(const counts_t& w, const counts_t& b, ending_t ending) {
+// One small ending for both colours: as_white is its code when White has the men of own, as_black
+// its code when Black has them. An equal ending has the same code twice.
+struct ending_rule_t {
+    counts_t own, other;
+    ending_t as_white, as_black;
+    bool draw_candidate; // sets DrawCandidateFlag
+    bool level;          // no advantage counts, for either side
+};
+
+// Counts run pawn, knight, bishop, rook, queen. Bishop against bishop is a draw candidate, while
+// knight against knight is deliberately not marked as one.
+constexpr ending_rule_t EndingRules[] = {
+    {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, EndingKK, EndingKK, true, false},
+    {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, EndingKPK, EndingKKP, true, false},
+    {{0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, EndingKNK, EndingKKN, true, false},
+    {{0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, EndingKBK, EndingKKB, true, false},
+    {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, EndingKQKQ, EndingKQKQ, false, true},
+    {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, EndingKQKP, EndingKPKQ, false, false},
+    {{0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, EndingKRKR, EndingKRKR, false, true},
+    {{0, 0, 0, 1, 0}, {1, 0, 0, 0, 0}, EndingKRKP, EndingKPKR, false, false},
+    {{0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, EndingKBKB, EndingKBKB, true, false},
+    {{0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, EndingKBKP, EndingKPKB, false, false},
+    {{0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, EndingKNKN, EndingKNKN, false, false},
+    {{0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, EndingKNKP, EndingKPKN, false, false},
+    {{1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, EndingKBPK, EndingKKBP, true, false},
+    {{1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, EndingKNPK, EndingKKNP, false, false},
+    {{1, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, EndingKRPKR, EndingKRKRP, false, false},
+    {{1, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, EndingKBPKB, EndingKBKBP, false, false},
+};
+
+// What the matching rule says once the colours are known.
+struct ending_facts_t {
+    ending_t code;
+    bool draw_candidate;
+    bool level;
+};
+
+// Tries every rule in both orientations. Signatures without a rule, such as a lone rook against a
+// bare king, give EndingNone and neither property.
+ending_facts_t ending_of(const counts_t& w, const counts_t& b) {
+    for (const ending_rule_t& rule : EndingRules) {
+        if (w == rule.own && b == rule.other) {
+            return {rule.as_white, rule.draw_candidate, rule.level};
+        }
+        if (b == rule.own && w == rule.other) {
+            return {rule.as_black, rule.draw_candidate, rule.level};
+        }
+    }
+    return {EndingNone, false, false};
+}
+
+int draw_flags_of(const counts_t& w, const counts_t& b, const ending_facts_t& ending) {
     int flags = 0;
-    // True when minor pieces are all that is left beside the kings.
-    const bool no_heavy = w.p + w.r + w.q + b.p + b.r + b.q == 0;
-    if (no_heavy) {
-        // Fewer than two minors in total covers bare kings and a single knight or bishop. Bishop
-        // against bishop is let in by its code, while knight against knight stays unflagged.
-        if (w.minors() + b.minors() < 2 || ending == EndingKBKB) flags |= DrawCandidateFlag;
-    } else if (ending == EndingKPK || ending == EndingKKP || ending == EndingKBPK ||
-               ending == EndingKKBP) {
-        flags |= DrawCandidateFlag;
-    }
+    if (ending.draw_candidate) flags |= DrawCandidateFlag;
     const int pawn_diff = w.p > b.p ? w.p - b.p : b.p - w.p;
     // Counts cannot tell which square colours the bishops stand on, so the flag marks a bishop
     // ending with at most two pawns' difference and no more. Without pawns, bishop against bishop
@@ -239,20 +227,21 @@
 }
 
 // Fills the record from the counts and weights alone; key_high is not written here. The ending
-// code comes first because the draw flags and the scale override depend on it.
+// comes first because its rule also decides the draw candidate flag and the scale override.
 void material_comp_info(material_info_t* info, const board_t* board,
                         const material_weights_t* weights) {
     const counts_t w = counts_of(board, White);
     const counts_t b = counts_of(board, Black);
-    const ending_t ending = ending_of(w, b);
-    info->ending = ending;
+    const ending_facts_t ending = ending_of(w, b);
+    info->ending = ending.code;
     info->draw_flags = static_cast<uint8_t>(draw_flags_of(w, b, ending));
     info->side_flags[White] = static_cast<uint8_t>(side_flags_of(w, b));
     info->side_flags[Black] = static_cast<uint8_t>(side_flags_of(b, w));
     info->scale[White] = static_cast<uint8_t>(scale_of(w, b));
     info->scale[Black] = static_cast<uint8_t>(scale_of(b, w));
-    // Must follow the two scale_of calls, which would leave 2 sixteenths for these equal endings.
-    if (ending == EndingKQKQ || ending == EndingKRKR) info->scale[White] = info->scale[Black] = 0;
+    // Must follow the two scale_of calls, which leave 2 sixteenths for queen against queen and for
+    // rook against rook.
+    if (ending.level) info->scale[White] = info->scale[Black] = 0;
     info->phase = static_cast<int16_t>(phase_of(w, b));
     int opening, endgame;
     scores_of(w, b, weights, &opening, &endgame);
